The ghost tests are about what the next click would leave, yet none of them carries out a click or a finished drag on the map and compares the result. The ghost's contents are also barely checked: the stamp test looks at the left one of its two tiles, and the test at the edge of the terrain looks at the ghost's size alone. Please have the tests confirm that brush and rectangle give the promised posts the chosen tile, and that the brush and stamp ghosts look like those tiles on the map. The program stays as it is.

The point of a ghost is a promise: this is what the map will have once the button is pressed. I want the tests to hold the program to that promise from both sides, namely what the ghost looks like and what the terrain holds afterwards. At present the checks lean towards sizes, words and the fact that hovering changes nothing. Those are useful, but a ghost of the right size with the wrong tile in it can get past them.

The stamp test shows the gap most clearly. Its comment speaks of the post of that column and its neighbour, while the single comparison takes `copy(8, 8, 100, 100)` from the ghost, which lies wholly inside the left post. The ghost is 256 pixels wide, so its right half is never looked at. If the program painted tile 1 twice, or left the right half blank, the present check would still pass.

With values: the left comparison sets ghost pixels from 8,8 against the map's picture from 136,520, which is column 1 in the lowest row of the view. The new lines keep exactly that pair and add a second one, ghost pixels from 136,8 against the map from 264,520. That is column 2 of the same row, which has tile 0, and tile 0 is what the stamp has at the right. A ghost that repeats tile 1 should then fail, provided the two tile pictures differ, which they probably do because they are made in different sizes.

Both comparisons cut out the same part of a post, so I put that into `Inside`, which takes a picture and a column and row counted from the upper left. `OnMap` applies it to `Picture2().Image()` and turns the view's y round with `4 - y`, because posts count upwards and pixels count downwards. For post 1,0 this gives row 4, hence 4 * 128 + 8 = 520, the same offset as the present `640 - 120`. The 8 pixel margin and the 100 pixel side stay as they are, so the comparison still keeps clear of the edges of a post.

I read the map from `Picture2` and not from a grab of the widget. The widget paints the band over the picture, so a grab would mix the ghost into the very thing I compare it with. The back buffer is what the map's own repaint has left, and a band costs no repaint of it. It is therefore the right reference both before a click and after it.

For the result in the terrain, `Tiles` already gives one character per post, which makes a precise expectation cheap. `WithTileOne` takes such a string and sets the characters of a box of posts to '1', corners included. Comparing the whole string pins two things at once: the posts inside the box have the tile, and no post outside it has another one. Checking single posts through `LxArr` would miss a brush that paints one row too many.

The brush case begins with one post at 3,3. Its index in the string is 3 * 32 + 3 = 99, and that is the one character that may change. I take the ghost before the click, compare it with post 1,0, which has tile 1 from the start, then click and compare the repainted post 3,3 with what the ghost showed. Taking the ghost first matters, since the band may well be set anew once the button has been used.

A brush of 3 at post 3,2 then covers columns 2 to 4 and rows 1 to 3, so the characters 34 to 36, 66 to 68 and 98 to 100 are '1' afterwards. Post 3,3 is among them already, so the expectation can be built from the first string again. I walk the nine posts of the kept ghost and compare each with its post on the map. The ghost's row 0 is the view's row 3, hence `3 - row`, and the column and row go into the failure message.

The rectangle needs a case of its own in which the button is released in the ordinary way. A drag from 1,1 to 3,2 frames 384 by 256 pixels from 128,256, and after the release the characters 33 to 35 and 65 to 67 have to be '1'. Characters 33 and 65 belong to the column that has tile 1 anyway, so the other four carry the proof. I also check that nothing has changed while the button is still held. I do not claim anything about a ghost inside the rectangle, because I am not sure that it has one.

That second drag needs the same hand-built `QMouseEvent` that the rectangle test has inline. I move it into `DragTo` together with the explanation of why `QTest::mouseMove` does not do, and both tests call it. The event keeps its arguments, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held one, so the present test sends what it sends today.

At the edge of the terrain the ghost shrinks to one post, and its size is all that is checked there. Column 1 is out of view at that moment, so there is no tile 1 on the map to compare with. I keep the inner part of the ghost, scroll back to 0,0 and compare it with post 1,0. I leave out a click in that place: the pointer is beyond the terrain there, and whether the brush then paints the last post still has to be checked in the tool itself.

These cases rest on a few things that I infer. A left click paints `SelectedTile`, as `MapInteraction` says, and I expect the default hand to paint plain tiles without fitting them to their neighbours. I also expect the map to be repainted by the time the release has been handled, which is probably so because a stroke has to be seen while it is drawn. Should either be wrong, the string comparison and the picture comparison fail separately, so it is plain which of the two does not hold.

@@ -27,6 +27,29 @@
         for (const TerrainPost& post : state_.Terrain.LxArr.Values())
             tiles += static_cast<char>('0' + post.TileOffset);
         return tiles;
+    }
+    // The same after the posts from one corner to the other, both included, were given tile 1.
+    static std::string WithTileOne(std::string tiles, QPoint from, QPoint to) {
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                tiles[static_cast<size_t>(y * Posts + x)] = '1';
+        return tiles;
+    }
+    // Moves with the left button held. The move is built by hand because QTest::mouseMove takes
+    // no argument for a held button.
+    static void DragTo(int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, Middle(x, y), Picture().mapToGlobal(Middle(x, y)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Picture(), &move);
+    }
+    // A post of a picture without its edges; column and row count from the upper left.
+    static QImage Inside(const QImage& picture, int column, int row) {
+        return picture.copy(column * 128 + 8, row * 128 + 8, 100, 100)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The same of a post of the view as the map has painted it, without any ghost.
+    QImage OnMap(int x, int y) {
+        return Inside(workspace_->Map().Picture2().Image(), x, 4 - y);
     }
     QColor Seen(int x, int y) {
         return Painted().pixelColor(Middle(x, y) + QPoint(9, 9));
@@ -59,6 +82,28 @@
     EXPECT_EQ(Painted(), plain);
 }
 
+TEST_F(MapGhostTest, TheClickLeavesWhatTheBrushShowed) {
+    Open();
+    Hand().SelectedTile = 1;
+    const std::string tiles = Tiles();
+    PointAt(3, 3);
+    const QImage one = Inside(Band().Ghost, 0, 0);
+    EXPECT_EQ(one, OnMap(1, 0)); // column 1 has tile 1 from the start
+    QTest::mouseClick(&Picture(), Qt::LeftButton, {}, Middle(3, 3));
+    EXPECT_EQ(Tiles(), WithTileOne(tiles, {3, 3}, {3, 3}));
+    EXPECT_EQ(OnMap(3, 3), one);
+    Hand().BrushSize = 3;
+    PointAt(3, 2);
+    const QImage nine = Band().Ghost;
+    QTest::mouseClick(&Picture(), Qt::LeftButton, {}, Middle(3, 2));
+    // Columns 2 to 4 and rows 1 to 3, among them the post of the first click.
+    EXPECT_EQ(Tiles(), WithTileOne(tiles, {2, 1}, {4, 3}));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(OnMap(2 + column, 3 - row), Inside(nine, column, row))
+                << column << "," << row;
+}
+
 TEST_F(MapGhostTest, TheRectangleTellsItsSizeInPosts) {
     Open();
     Hand().SelectedTile = 1;
@@ -67,10 +112,7 @@
     EXPECT_FALSE(Picture().ShownBand());
     const std::string tiles = Tiles();
     QTest::mousePress(&Picture(), Qt::LeftButton, {}, Middle(1, 1));
-    // The move is built by hand because QTest::mouseMove takes no argument for a held button.
-    QMouseEvent move(QEvent::MouseMove, Middle(3, 2), Picture().mapToGlobal(Middle(3, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Picture(), &move);
+    DragTo(3, 2);
     EXPECT_EQ(Band().Words, "3 X 2");
     // Corners 1,1 and 3,2 span columns 1 to 3 and rows 1 to 2, whose top is at 640 - 3 * 128 =
     // 256.
@@ -80,6 +122,21 @@
     QTest::keyClick(&workspace_->Map(), Qt::Key_Escape);
     QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, Middle(3, 2));
     EXPECT_EQ(Tiles(), tiles);
+}
+
+TEST_F(MapGhostTest, TheReleaseFillsTheFramedPosts) {
+    Open();
+    Hand().SelectedTile = 1;
+    workspace_->Map().ChooseTool(MapTool::Rectangle);
+    const std::string tiles = Tiles();
+    PointAt(1, 1);
+    QTest::mousePress(&Picture(), Qt::LeftButton, {}, Middle(1, 1));
+    DragTo(3, 2);
+    EXPECT_EQ(Band().Frame, QRect(128, 256, 3 * 128, 2 * 128));
+    EXPECT_EQ(Tiles(), tiles);
+    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, Middle(3, 2));
+    EXPECT_EQ(Tiles(), WithTileOne(tiles, {1, 1}, {3, 2}));
+    EXPECT_EQ(OnMap(3, 2), OnMap(1, 0));
 }
 
 TEST_F(MapGhostTest, AStampShowsTheTilesOfItsRegion) {
@@ -94,13 +151,9 @@
     PointAt(2, 2);
     EXPECT_EQ(Band().Words, "2 X 1");
     ASSERT_EQ(Band().Ghost.size(), QSize(256, 128));
-    // As the post of that column is painted, and its neighbour.
-    EXPECT_EQ(Band().Ghost.copy(8, 8, 100, 100).convertToFormat(QImage::Format_RGB32),
-              workspace_->Map()
-                  .Picture2()
-                  .Image()
-                  .copy(128 + 8, 640 - 120, 100, 100)
-                  .convertToFormat(QImage::Format_RGB32));
+    // As the map paints column 1, which has tile 1, and its neighbour, which has tile 0.
+    EXPECT_EQ(Inside(Band().Ghost, 0, 0), OnMap(1, 0));
+    EXPECT_EQ(Inside(Band().Ghost, 1, 0), OnMap(2, 0));
     EXPECT_EQ(Tiles(), tiles);
     QTest::keyClick(&workspace_->Map(), Qt::Key_Escape);
     EXPECT_FALSE(Picture().ShownBand());
@@ -119,6 +172,10 @@
     // Of the nine posts the brush covers, only the view's 0,0 is on the terrain, so the ghost is
     // one post in size.
     EXPECT_EQ(Band().Ghost.size(), QSize(128, 128));
+    // Column 1, which shows how tile 1 is painted, is in view again only at the lower left.
+    const QImage last = Inside(Band().Ghost, 0, 0);
+    workspace_->ScrollTo(0, 0);
+    EXPECT_EQ(last, OnMap(1, 0));
 }
 
 } // namespace
